A video calling party whose outgoing frame spacing never moves the simulation time on keeps sending frames at one instant. The call never reaches its end, and the run hangs with nothing to say why. A spacing that stays zero, negative or too small for the clock should end the run with an error. The error should name the server, the time, the last spacing and the traffic scaling factor, so the user can find the setting at fault. Short bursts at one instant must keep working with unchanged frame times. The running count should be readable like the party's other named state variables.

The calling party clocks itself in send_enter. It draws a spacing from outgoing_frame_intertime_dist_handle, adds it to prim_sim_time() to get next, sends the current frame, and then compares next with call->end_of_application. Past the end, it schedules the call's end; otherwise it schedules another GnaC_Call_Send_Code interrupt at next. Nothing in that path asks whether next is later than the present time.

That omission matters because the kernel accepts a time that is not in the future: an interrupt scheduled in the past is delivered at the current time, after the events already due. A spacing of zero or below therefore brings the party straight back into send_enter at the same instant. If every draw is like that, next never exceeds end_of_application, the CLOSE is never sent, and the simulation time stops for the whole model. The user sees a run that hangs and no message at all.

The frame's own livelock guard does not help. The kernel sets SimI_Fsm_Transit_Counter afresh before every invocation, and each frame is a new invocation that visits only a few states. The loop here goes through the event queue, so it has to be detected where the spacing is known, which is in this party.

Take a call that runs from 120 s to 300 s with a constant spacing of 0. At present the first frame leaves at 120 s, next is 120, 120 is not greater than 300, and the next send is scheduled at 120 s. The same values come up for every later frame, without end. With the check in place, the first such frame sets stalled_frames to 1 and the second sets it to 2. When the count reaches 10000, the run ends with an error that gives the time 120 s, the spacing 0 and the call's end at 300 s.

A single zero must not be an error. A distribution may well give an occasional zero, or a negative value if it has a tail below zero, and today that simply produces a small burst. So I count frames in a row and reset the count as soon as next is greater than now. Draws of 0, 0 and 0.04 at 120 s give counts of 1, 2 and 0, and sends scheduled at 120 s, 120 s and 120.04 s, exactly as before. The limit of 10000 is far above any burst I would expect from a usable distribution, yet it is reached quickly when the party is stuck.

I considered raising every spacing to some minimum instead. That would hide the bad setting and change the results of runs that work today with occasional zeros. Ending only the affected call would be as bad, because the run would then finish with traffic statistics that look valid but come from a conference cut short. A configuration that cannot make progress deserves a stop with an explanation.

I also considered checking the distribution once in open_enter, when it is loaded. The party only learns what a distribution gives by drawing from it, and a trial draw would probably shift the random sequence for everything drawn later. It would not prove anything about the following draws either. Whether gna_video_spacing_load already refuses some constant values still has to be checked, but it could hardly rule out every spacing that is too small at a given time.

That last case is why the test compares next with now and does not simply look at the sign of the spacing. At 120 s, a spacing of 1e-15 s is positive, but the sum in double precision is still 120, so the clock does not move. A large traffic scaling factor could probably lead there. The message therefore says whether the last spacing was negative, zero or too small to move the simulation time on, and it gives the factor, since each of these points to a different setting.

The check belongs in the branch that schedules another frame. When next is past end_of_application, the party schedules the call's end, so there is no stall to count. This also covers a first frame that leaves after the call's end with a spacing of 0: next is then already past the end, and the CLOSE follows as it does now. The check runs after gna_voice_packet_send, so the number of frames in the message is the number that really left at that instant.

For the report I use gna_video_call_kind.calling_error, which ends the run under the calling party's header and takes three lines of text. This keeps the error in the same form as the party's other fatal errors. The lines are built with snprintf, so a long server name is cut and cannot overrun the buffer. The order of the draws stays as it is: the spacing first, then the frame size.

The count lives in the state block, because it must survive from one invocation to the next. The block is allocated zeroed, but open_enter already sets close_conf_already_rcvd to 0 explicitly, and I do the same for stalled_frames. I also add it to own_svars, so that it can be read by name like the party's other variables. It is a plain int, so the block remains the trivial record that the frame requires.

A test should run a call with a spacing that is always 0 and expect the run to end with the error after 10000 frames at one instant. A second one should use a spacing that is always negative and look for the word negative in the message. A third should mix zeros with positive spacings and confirm that the frame times are unchanged, that stalled_frames returns to 0, and that the call still closes at its end time.

@@ -13,9 +13,16 @@
  * close the session, and TPAL's close indication (66, 68 or 130) ends the
  * party.
  *
+ * A spacing that does not move the simulation time on sends the next frame
+ * at the same instant. A burst of such frames is allowed; an endless one
+ * would never reach the call's end, so after GnaC_Video_Stalled_Frames_Max
+ * of them in a row the party ends the run with the spacing it drew.
+ *
  * States: open (initial) -> connect -> idle, with send, receive and send
  * close (forced) returning to idle; end destroys the party.
  */
+#include <cstdio>
+
 #include "gna_video.h"
 #include "nmu_dist_support.h"
 #include "tpal_support.h"
@@ -29,6 +36,7 @@
     int close_conf_already_rcvd;
     double traffic_scaling_factor;
     NmuT_Dist_Handle *outgoing_frame_intertime_dist_handle; /* owned */
+    int stalled_frames; /* frames in a row whose successor is due no later than they left */
 };
 
 using Sv = GnaT_Video_Calling_Sv;
@@ -54,6 +62,7 @@
     sv->outgoing_frame_intertime_dist_handle =
         gna_video_spacing_load(desc->outgoing_interarrival_time, sv->traffic_scaling_factor);
     sv->close_conf_already_rcvd = 0;
+    sv->stalled_frames = 0;
     gna_calling_party_open(&sv->call, &sv->traffic, &gna_video_call_kind, instance, desc->rsvp_block.type_of_service,
                            trace);
 }
@@ -80,11 +89,52 @@
 
 void idle_exit(Sv *, Tv *tv) { gna_voice_intrpt_read(tv); }
 
+/* The frames in a row that may leave at one instant. A few draws of 0 or
+ * below are a burst; this many mean that the spacing never carries the
+ * call to its end. */
+constexpr int GnaC_Video_Stalled_Frames_Max = 10000;
+
+/* What is wrong with a spacing that did not move the simulation time on. */
+const char *frame_stall_cause(double spacing) {
+    if (spacing > 0.0) return "too small to move the simulation time on";
+    if (spacing < 0.0) return "negative";
+    return "zero";
+}
+
+/* Ends the run: the frames sent at now have reached the limit, the last
+ * one with spacing to its successor. */
+void frame_stall_report(const Sv *sv, double now, double spacing) {
+    char stall[256], call_line[512], setting[256];
+    std::snprintf(stall, sizeof stall,
+                  "%d video frames in a row left at time %.9g s; the last spacing drawn (%g s) is %s.",
+                  sv->stalled_frames, now, spacing, frame_stall_cause(spacing));
+    std::snprintf(call_line, sizeof call_line, "The call to server (%s) cannot reach its end at %.9g s.",
+                  sv->call.remote_host, sv->call.end_of_application);
+    std::snprintf(setting, sizeof setting,
+                  "Check the application's outgoing frame interarrival time and the traffic scaling factor (%g).",
+                  sv->traffic_scaling_factor);
+    gna_video_call_kind.calling_error(stall, call_line, setting);
+}
+
+/* Counts the frame sent at now when its successor, due at next, leaves at
+ * the same instant (the kernel delivers a past time at once); a successor
+ * due later starts the count again. */
+void frame_clock_check(Sv *sv, double now, double spacing, double next) {
+    if (next > now) {
+        sv->stalled_frames = 0;
+        return;
+    }
+    sv->stalled_frames++;
+    if (sv->stalled_frames >= GnaC_Video_Stalled_Frames_Max) frame_stall_report(sv, now, spacing);
+}
+
 void send_enter(Sv *sv, Tv *) {
     const int trace = gna_video_trace_active();
     GnaT_Voice_Call *call = &sv->call;
+    const double now = prim_sim_time();
     /* The next frame's time is drawn before this frame's size. */
-    const double next = prim_sim_time() + nmu_dist_outcome(sv->outgoing_frame_intertime_dist_handle);
+    const double spacing = nmu_dist_outcome(sv->outgoing_frame_intertime_dist_handle);
+    const double next = now + spacing;
     const double size = nmu_dist_outcome(video_calling_desc(sv)->outgoing_frame_size);
     gna_voice_packet_send(call, &sv->traffic, size, GnaC_Command_None, trace);
     gna_voice_trace_print(trace, "Sending Video Frame to Video Called Client");
@@ -92,6 +142,7 @@
         gna_voice_trace_print(trace, "Schedule CLOSE Command to send to Video Called Client");
         prim_intrpt_schedule_self(call->end_of_application, GnaC_Call_End_Code);
     } else {
+        frame_clock_check(sv, now, spacing, next);
         prim_intrpt_schedule_self(next, GnaC_Call_Send_Code);
     }
 }
@@ -131,7 +182,8 @@
 };
 constexpr SimT_Fsm_Svar own_svars[] = {SIM_FSM_SVAR(Sv, close_conf_already_rcvd),
                                        SIM_FSM_SVAR(Sv, traffic_scaling_factor),
-                                       SIM_FSM_SVAR(Sv, outgoing_frame_intertime_dist_handle)};
+                                       SIM_FSM_SVAR(Sv, outgoing_frame_intertime_dist_handle),
+                                       SIM_FSM_SVAR(Sv, stalled_frames)};
 constexpr SimT_Fsm_Svar_Group svar_groups[] = {SIM_FSM_SVARS_OF(Sv, call, gna_call_session_svars),
                                                SIM_FSM_SVARS_OF(Sv, traffic, gna_app_traffic_svars),
                                                {0, own_svars}};
